The text form of a value only works when a blank separates the kind's keyword from its parameter. If someone writes `value"two words"` or puts a grid's opening brace directly after `weekcalendar`, the quote or brace is read as part of the keyword. No kind matches and `parsevalue()` returns null, although the meaning is plain.

Please let a double-quoted or braced parameter follow the keyword directly, with the same result as if a blank stood between them. Texts that already name a kind must keep their meaning, and words that name no kind must still give null.

`parsevalue()` skips leading blanks, remembers `start`, and then advances `i` until it meets a blank or the end of the text. Everything between those two positions becomes `keyword`, and everything from `i` on becomes `rest`. A blank is therefore the only thing that can end a keyword. The quote or brace that opens a parameter gets no special treatment in this scan, although the comment further down tells the writer to quote a parameter with blanks and to brace a multi-line one.

Take `value"two words"`. Today the scan stops at the blank inside the quotes, so the keyword is `value"two` and the rest is ` words"`. That keyword matches no kind and the function returns null. A grid that starts with `weekcalendar{` and a line feed fails in the same way: the keyword is `weekcalendar{`, and the rest has lost its opening brace. The property and resource parsers both test the returned pointer, so null is an ordinary answer to them. The text is then probably taken as something else without any complaint, which makes the mistake hard to notice.

I want the keyword to end at a blank, a double quote or an opening brace, whichever comes first. The character that opens the parameter must not be consumed, because the tokenizer needs it to recognise the quoted or braced piece. With that rule, `value"two words"` gives the keyword `value` and the rest `"two words"`. The grid gives the keyword `weekcalendar` and a rest that starts at the brace. `VxExpression::valuetokenize` then gets the same text as in the separated form, only without the leading blank. It probably skips leading blanks anyway, so the two forms should produce the same first token, but a test should confirm that.

An alternative is to tokenize the whole text and take the first token as the keyword. I prefer not to, because the result would then depend on how `valuetokenize` treats a quote or brace in the middle of a word. It could also start accepting a keyword that is itself quoted. A small scan next to `isBlank` keeps the rule explicit and leaves the division of work as it is: this function finds the keyword, and the tokenizer cuts the parameter.

I leave the apostrophe out on purpose. It is common inside ordinary words, and a plain text such as `value's` should not suddenly become a `value` kind. A double quote or an opening brace directly after one of the kind names is a much clearer sign that a parameter follows. Other punctuation also stays part of the word, so `watchdog:30` still has the whole text as its keyword.

The effect on existing input is narrow. When a blank comes before any quote or brace, the scan stops exactly where it does now, so `watchdog 30` still gives `watchdog` and ` 30`. When an unknown word stands before the brace, as in `other{x}`, the keyword shrinks from `other{x}` to `other`, which still names no kind. A text that starts with a double quote or an opening brace now has an empty keyword, and that ends in null just as a blank text does. The one visible difference is for a kind name with a double quote or an opening brace directly after it.

That difference deserves one check on the writing side. A plain text such as `value{x}` used to come back as null and is now read as a kind with a parameter. The code in `farm/VxFarmText.cpp` writes values from `cls()` and `compose()`, so it probably puts the keyword in front and quotes the text, but I still have to confirm that.

Tests should compare the joined and separated forms for a quoted `value` and a braced `weekcalendar`, looking at both `cls()` and the resulting text. They should also pin null for `other{x}`, for `"value"` and for `value's`, and should keep the `watchdog 30` case. An unterminated `value"abc` is worth including too, since the tokenizer promises to run such a quote to the end of the text.

@@ -1,8 +1,9 @@
 /*
  * Implements the plain value kind, the clock shared by the time-based kinds and the factory that
  * builds a kind from text. parsevalue() picks the class by keyword and hands the first parameter
- * token to the virtual parse(). From then on refresh() recomputes _value in the kinds that
- * override it, taking the time from now().
+ * token to the virtual parse(). A blank separates the two, but a parameter in double quotes or
+ * braces may also follow the keyword directly. From then on refresh() recomputes _value in the
+ * kinds that override it, taking the time from now().
  */
 #include "expr/VxValue.h"
 
@@ -23,6 +24,19 @@
 int (*g_clock)() = nullptr;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The characters that open a parameter even without a blank before them. The apostrophe is not
+// one of them: it is common inside plain words, such as "value's".
+bool opensParameter(char c) { return c == '"' || c == '{'; }
+
+// The position just past the keyword that begins at start: the first blank, double quote or
+// opening brace, or n when the keyword runs to the end of the text.
+int keywordEnd(const char* p, int n, int start) {
+    int i = start;
+    while (i < n && !isBlank(p[i]) && !opensParameter(p[i]))
+        ++i;
+    return i;
+}
 
 }  // namespace
 
@@ -94,10 +108,11 @@
     while (i < n && isBlank(p[i]))
         ++i;
     const int start = i;
-    while (i < n && !isBlank(p[i]))
-        ++i;
-    // For "watchdog 30" the keyword is "watchdog" and the rest " 30". A blank text gives an empty
-    // keyword, which matches no kind and ends in null.
+    i = keywordEnd(p, n, start);
+    // For "watchdog 30" the keyword is "watchdog" and the rest " 30". For "weekcalendar{...}" the
+    // keyword is "weekcalendar" and the rest "{...}": the opening character stays with the
+    // parameter. A blank text, or one that starts with a double quote or an opening brace, gives
+    // an empty keyword, which matches no kind and ends in null.
     const VxString keyword(p + start, i - start);
     const VxString rest(p + i, n - i);
 
@@ -116,7 +131,8 @@
         return nullptr;
     }
     // Only the first token is the parameter text: one with blanks must be quoted, a
-    // multi-line one braced.
+    // multi-line one braced. When it follows the keyword directly, its opening quote or brace is
+    // the first byte of rest, so the tokenizer still sees the whole piece.
     VxStringList tokens;
     VxExpression::valuetokenize(rest, tokens);
     // Without a token parse() is not called and the constructor's defaults stand, such as 1800
